The years panel can be wrong by one when a date is not typed with a two-digit day, then a two-digit month, at the very start of the box. "5/3/2000" to "1/2/2001" shows 1 year although the anniversary has not come, and "15/03/2000" to "1/4/2001" shows 0 although it has passed. Month-first and year-first regional settings have the same problem. Whole years should depend on the two dates that were read, not on how they were typed. Dates typed as dd/mm/yyyy under the Brazilian settings, and the other six panels, must keep their present results.

calculaIntervalos reads both boxes with readDate, which follows the regional settings, and drops the time of day to get d1 and d2. From there, dateDiff works on those two dates. The exception is the correction of the year count: it calls numeroMesDia on e.data1 and e.data2, the raw texts. So one of the seven results depends on two different readings of the same input, and the second reading is much stricter than the first.

numeroMesDia joins texto.mid(3, 2) and texto.left(2) and passes the result to valPrefix. Its own comment says that the day and month must be two digits each at the start of the text. readDate promises more than that: it accepts a day or month of one digit and blanks around the date, and it takes the month or the year first when the short-date setting says so. Each of those texts passes the check for unreadable dates and then reaches a comparison that looks for its digits in the wrong positions.

Take "5/3/2000" to "1/2/2001" under the Brazilian settings. dateDiff crosses one year boundary, so anos starts at 1. For the first text numeroMesDia joins "/2" and "5/", and valPrefix stops at the leading slash and gives 0. The second text also gives 0. Since 0 is not less than 0, anos stays 1. Compared by their real month and day, the numbers are 201 and 305, so the count drops to 0, which is right because 5 March has not come round yet.

The error also goes the other way. For "15/03/2000" to "1/4/2001" the first text gives 315 and the second gives 0, so the present comparison takes a year off and shows 0. With both dates compared properly the numbers are 401 and 315, nothing is taken off, and the panel shows 1. Under a month-first setting, "03/15/2000" to "04/10/2001" compares 1004 with 1503 today and loses a year in the same way, because day and month have changed places. The new comparison sees 410 and 315 and keeps the 1.

The remedy is to take the month and day from the dates already read. I could make numeroMesDia itself more tolerant, for instance by splitting the text at the slashes, but it would then need the regional settings to know the field order, and it would become a second date parser next to readDate. It is also a public function with a fixed contract on character positions, and the tests pin values such as 315 for "15/03/2000" and 0 for an empty text. So its behaviour stays as it is.

I could also compare the month and day of DataHora::date() directly. That is shorter, but it leaves numeroMesDia without a use in the calculation, although its declaration says that the year count compares the two dates by it. Instead, I write each date with shortDateText under ConfiguracaoRegional::brasil(), whose short date is dd/MM/yyyy, and give that text to numeroMesDia. The day and month are then always two digits each in the first five characters, which is exactly what the function needs. The settings passed in by the caller must not be used for this step, because a month-first picture would bring the swapped fields back.

The year count moves to a small helper, anosCompletos, which receives two DataHora values and no text. That matters more to me than the length of calculaIntervalos: with only dates in its signature, the helper cannot fall back on the typed form by accident. The condition itself stays the same, so a zero or negative count is still not corrected, and the worked example of 310 against 315 moves along with it. In calculaIntervalos the box texts are then used for reading and nothing else, and a comment there says so.

A few edge cases deserve a check. For 29/02/2000 to 28/02/2001 the numbers are 228 and 229, so the result is 0 whole years, as it is today for those texts. A year below 1000 does no harm however shortDateText pads it, because the year comes after the five characters that are looked at. A time of day typed after the date is dropped by midnight() before the comparison, and it would not reach those characters anyway. Unreadable input still returns the default result before any count is taken.

For a text that is already dd/mm/yyyy under the Brazilian settings, the rewritten date has the same first five characters as the typed one, so the comparison gets the same two numbers and the years panel keeps its value. The days, weeks, months, hours, minutes and seconds come from the same expressions as before. The window prints the report from the results it shows, so a corrected year count should appear on paper too without further work.

A test should pin both directions: "5/3/2000" to "1/2/2001" gives "0 " for anos, and "15/03/2000" to "1/4/2001" gives "1 ". It is also worth asserting that the one-digit and two-digit spellings of the same pair give equal results as a whole. For the settings, a month-first pair and a year-first pair such as "2000/03/15" to "2001/03/10" should be covered; the latter compares 1 with 0 today and shows 1, where 0 is right. I still have to check that no existing case of calculaIntervalos expects the old count for a one-digit date.

@@ -2,7 +2,9 @@
  * Turns the texts of the two date boxes into the seven panel texts, and the panel texts back into
  * a report. calculaIntervalos reads both dates, takes them at midnight, gets the year, day, week
  * and month counts from dateDiff, and derives hours, minutes and seconds from the day count.
- * numeroMesDia supplies the month-and-day comparison that corrects the year count.
+ * Once the dates are read, their texts play no part in the counts: anosCompletos corrects the year
+ * count by the month and day of the dates themselves, which numeroMesDia takes from each date
+ * written as dd/MM/yyyy.
  * textoRelatorioIntervalos reads only the texts it is given, so the report shows whatever the
  * panels hold.
  */
@@ -25,18 +27,42 @@
     return QString::number(contagem) + u' ';
 }
 
+// The month-and-day number of a date already read: 315 for 15 March. The date is written as
+// dd/MM/yyyy whatever the settings of the user, because numeroMesDia looks for the day and the month
+// at fixed positions. A typed text may have them elsewhere: "5/3/2000", or the month first.
+double mesDiaDaData(DataHora data)
+{
+    return numeroMesDia(shortDateText(data, ConfiguracaoRegional::brasil()));
+}
+
+// The whole years from d1 to d2: the year boundaries crossed, less one when the month and day of d2
+// come before those of d1.
+std::int64_t anosCompletos(DataHora d1, DataHora d2)
+{
+    const std::int64_t anos = dateDiff(UnidadeTempo::Ano, d1, d2);
+    // A zero or negative count is not corrected.
+    if (anos <= 0)
+        return anos;
+    // 15/03/2000 to 10/03/2001 gives 310 < 315, so one less: 0 whole years.
+    const bool antesDoAniversario = mesDiaDaData(d2) < mesDiaDaData(d1);
+    return antesDoAniversario ? anos - 1 : anos;
+}
+
 }  // namespace
 
 double numeroMesDia(const QString& texto)
 {
     // The fields are taken by fixed position, so the day and month must be two digits each at the
-    // start of the text.
+    // start of the text. The text of a date box need not be so, even when it reads as a date; the
+    // year count therefore passes the date rewritten by mesDiaDaData.
     return valPrefix(texto.mid(3, 2) + texto.left(2));
 }
 
 ResultadoIntervaloDatas calculaIntervalos(const EntradaIntervaloDatas& e,
                                           const ConfiguracaoRegional& regional)
 {
+    // The texts and the regional settings matter only here: every count is taken from the dates read,
+    // so two spellings of the same date give the same result.
     const std::optional<DataHora> lida1 = readDate(e.data1, regional);
     const std::optional<DataHora> lida2 = readDate(e.data2, regional);
     // Either date unreadable: the default result, with all seven panels empty.
@@ -49,15 +75,10 @@
 
     // Years, months, weeks and days of dates in [01/01/100, 31/12/9999] fit 32 bits; the products
     // below do not always, so they are taken in 64.
-    std::int64_t anos = dateDiff(UnidadeTempo::Ano, d1, d2);
-    // 15/03/2000 to 10/03/2001 gives 310 < 315, so one less: 0 whole years. A zero or negative
-    // count is not corrected.
-    if (anos > 0 && numeroMesDia(e.data2) < numeroMesDia(e.data1))
-        --anos;
     const std::int64_t dias = dateDiff(UnidadeTempo::Dia, d1, d2);
 
     ResultadoIntervaloDatas r;
-    r.anos = textoContagem(anos);
+    r.anos = textoContagem(anosCompletos(d1, d2));
     r.dias = textoContagem(dias);
     r.semanas = textoContagem(dateDiff(UnidadeTempo::Semana, d1, d2));
     r.meses = textoContagem(dateDiff(UnidadeTempo::Mes, d1, d2));
